When two threads of the program replace the same file at the same time, the one that finishes first deletes the temporary file that the other is still writing. The second writer then fails at its rename, although nothing is wrong with the disk or the folder, and its content is lost. A finished atomic write should leave alone any temporary that another atomic write in the same process is still using, so that overlapping saves of one target can both succeed. Temporaries left over from a crash or a failed cleanup must still be removed after a successful replacement.

The fault is in the last phase of writeFileAtomically. Once the target is replaced, the function lists the folder and removes the entries whose name is longer than prefix and begins with it. The comment there calls these files leftovers of a crash, but the condition checks only the name. A temporary that another thread created a moment ago for the same target has exactly the same prefix, so it passes the test and is removed too.

Take the target notes.json, whose prefix is ".notes.json.tmp-", 16 characters long. Thread A has just renamed its own temporary over the target. Thread B is still inside produce, filling ".notes.json.tmp-0011223344556677". Thread A's listing contains that name. Its size is 32, which is greater than 16, and its first 16 characters equal prefix, so A calls removeFile on it.

Thread B does not notice this immediately. On POSIX, unlinking a file leaves an open descriptor usable, so B's remaining writes, its sync and its close can all succeed. The first call that needs the name is fs.rename(temporary, target), and by then the name no longer exists. B's caller receives a failure saying that a file is missing, although B did everything correctly, and B's content is gone with the unlinked file.

Overlapping calls are within what the code promises. The FileSystem interface says that implementations must be safe to call from the save thread and the main thread at once, and writeFileAtomically is built on that interface. PocketVault and SettingsFile both write through it. Whether two of their writes ever overlap on one path depends on locking in those classes, which still has to be checked, but the writer should not rely on it when it can be correct by itself.

The sweep lacks one piece of information: whether a matching file is in use right now. The name cannot supply it, because a live temporary and an abandoned one are built in the same way. The process does know it, however, since every temporary that its atomic writes create passes through this one function. So I keep a process-wide collection of the names in use, LiveTemporaries, and let the sweep skip what is in it.

I considered holding a mutex for the whole write instead, either one per target or a single one. That would also stop the deletion, but it would make one thread wait for another's produce and sync. It would also deadlock if produce itself wrote the same target through this function, because a plain mutex cannot be locked twice by one thread. With a collection of names, the mutex is held only for an insertion, a removal or a lookup, and never during file access.

Judging by the age of the file is another possibility, and I reject it. The interface has no call that returns a modification time, and any threshold would be a guess: a slow disk or a large history could exceed it, while a fresh leftover would survive for no good reason. Dropping the sweep is no answer either, because the declared contract says that stale temporaries are removed after a successful replacement.

The order of the steps decides whether this is sound. A writer has to enter its name before createExclusive runs, so that the file can never be in the folder without being known. The sweep has to do its lookup after fs.list has returned, once for each matching entry. If it copied the collection before listing, a writer could register and create its file between the two steps, and the sweep would then delete a live file.

With that order, a matching entry in the listing has two possible states at the lookup. If the name is still registered, the sweep leaves the file alone. If it is not, its writer has finished or the file never belonged to a current write of this process. After a finished rename the file is gone, so removeFile fails and the inner handler swallows the error, as it does today. After a failure whose cleanup did not succeed, the file really is abandoned and removing it is right.

Registration has to end on every way out, or a name would stay protected until the process exits. I therefore tie it to an object, LiveTemporary, whose destructor takes the name out. writeFileAtomically holds it in a std::optional outside the attempt loop, so that it outlives the loop and a new attempt replaces the previous entry. An exception from creation, from produce or from the rename releases it during unwinding. On success I release it right after the rename, because the temporary name no longer exists then.

I register the file name without its folder. Two callers can reach one folder by different spellings, for example a relative and an absolute path, and comparing full paths would miss that match. The suffix comes from eight random bytes, so an equal name in another folder is not a practical concern, and if it occurred, the sweep would merely spare a file for one round. A std::multiset handles even that case cleanly, since each writer erases its own entry through its iterator.

The collection is allocated once and never destroyed. A function-local static object would be destroyed at exit, and a save thread still running at that moment could then lock a dead mutex. The static reference keeps the object reachable, so leak checkers should not report it. The memory cost is one short string for each write in progress.

The collection covers one process. A temporary belonging to another process is still treated as a leftover, as it is today, and that is necessary: after a crash, the files of the dead process must look abandoned to the next one. For a caller with no overlapping write, the sequence of FileSystem calls does not change, so fault-injecting implementations see the same operations in the same order. The comments on prefix and on the sweep, and the summary at the top of the file, have to mention the exception for names in use.

A test can pin this down without threads. The produce callback of an outer write to notes.json can perform a complete inner write to the same target before it sends its own content. Under the present lines the inner sweep deletes the outer temporary and the outer rename fails. Under the new lines both calls return, the target holds the outer content and no temporary remains. A second test should make one write fail together with its removeFile, and then check that the next successful write sweeps the abandoned file, which shows that the registration ends with the failed call.

@@ -5,6 +5,8 @@
  * interface, in a fixed order: create a temporary beside the target, write, sync, close, rename,
  * sweep leftovers, sync the directory. Until the rename the target keeps its old content, and a
  * failure up to that point triggers removal of the temporary and is passed on to the caller.
+ * Atomic writes of one target may overlap within the process: each enters the name of its temporary
+ * in LiveTemporaries, and the sweep spares the names found there.
  */
 #include "FileSystem.h"
 
@@ -17,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +284,58 @@
     }
 };
 
+// The names of the temporaries that atomic writes of this process are using right now. The sweep
+// asks here because a name alone does not tell a leftover of a crash from a file that another
+// thread is still filling. Names are kept without their folder: two writers may spell the same
+// folder differently, and the random suffix already keeps the names apart.
+class LiveTemporaries {
+public:
+    // A multiset, so that if two writers ever draw the same name, the first to finish takes out
+    // only its own entry.
+    using Names = std::multiset<std::string>;
+
+    // Never destroyed, so that a thread still writing while the process exits finds it intact.
+    static LiveTemporaries& ofProcess() {
+        static LiveTemporaries& instance = *new LiveTemporaries;
+        return instance;
+    }
+
+    Names::iterator add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(name);
+    }
+
+    void remove(Names::iterator entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(entry);
+    }
+
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.find(name) != m_names.end();
+    }
+
+private:
+    LiveTemporaries() = default;
+
+    mutable std::mutex m_mutex;
+    Names m_names;
+};
+
+// Keeps one name in LiveTemporaries for as long as the object lives, so that a write which ends
+// with an exception gives its name up as well.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const std::string& name)
+        : m_entry(LiveTemporaries::ofProcess().add(name)) {}
+    ~LiveTemporary() { LiveTemporaries::ofProcess().remove(m_entry); }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+private:
+    LiveTemporaries::Names::iterator m_entry;
+};
+
 std::string randomSuffix() {
     std::uint8_t bytes[8];
     fillRandom(bytes);
@@ -337,14 +393,20 @@
     if (directory.empty())
         directory = ".";
     // For the target "notes.json" this is ".notes.json.tmp-"; the sweep at the end recognises
-    // leftovers by it.
+    // the temporaries of this target by it and leaves out those still in use.
     const std::string prefix = "." + target.filename().string() + ".tmp-";
 
     std::filesystem::path temporary;
+    // Declared outside the loop because the name must stay entered until the rename or a failure.
+    std::optional<LiveTemporary> live;
     int fd = -1;
     // Attempts 0 to 8 allow nine names at most.
     for (int attempt = 0;; ++attempt) {
-        temporary = directory / (prefix + randomSuffix());
+        const std::string name = prefix + randomSuffix();
+        temporary = directory / name;
+        // Entered before the file exists, so that no sweep can find the file and not know it. A
+        // further attempt replaces the entry of the one before.
+        live.emplace(name);
         try {
             fd = fs.createExclusive(temporary, mode);
             break;
@@ -366,6 +428,8 @@
         fd = -1;
         fs.close(closing);
         fs.rename(temporary, target);
+        // The rename took the temporary name out of the folder, so it needs no protection now.
+        live.reset();
     } catch (...) {
         // Errors during the cleanup are swallowed so that the caller sees the one that caused it.
         if (fd >= 0) {
@@ -381,13 +445,17 @@
         throw;
     }
 
-    // Temporaries of this target left behind by a crash: the new file supersedes them.
+    // Temporaries of this target that no write of this process is using count as left behind by a
+    // crash or a failed cleanup: the new file supersedes them.
     try {
         // The target is already replaced, so a failure to list or remove leftovers does not make
         // the write fail.
         for (const auto& path : fs.list(directory)) {
             const std::string name = path.filename().string();
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            // The lookup must come after the listing. A writer that started in between would be
+            // missing from an earlier copy of the live names, and its file would be removed.
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                !LiveTemporaries::ofProcess().contains(name)) {
                 try {
                     fs.removeFile(path);
                 } catch (...) {
